CSkinHyperLink has an underline setting that is on by default, can be switched with SetUnderLine and is reported by IsUnderline, yet it has no effect on screen. The control repaints when the setting changes, but the text looks the same either way.

Links should be drawn underlined while the setting is on and plain while it is off, whether or not a skin font is available. The line should take the colour of the text. Existing links will therefore appear underlined unless they opt out. Automatic sizing must still fit the text as it is drawn.

SetUnderLine stores its argument in m_bUnderLine and then calls RedrawAtOnce, so the class clearly intends the flag to change what is drawn. OnPaint never reads it. It selects the skin font, sets the text colour, builds the DrawText format from the alignment and draws. Nothing on that path differs between a link with the flag on and one with it off, so the repaint that SetUnderLine triggers produces the same picture again.

The flag starts as true in the constructor. A link that nobody configures therefore claims through IsUnderline to be underlined while it shows plain text. Making the flag work changes how every such link looks, including m_lkHomePage in the test dialog, which is only marked as visited. That is the behaviour the default already promises, so I keep the default and put a comment at the constructor, because its value now matters to the user.

There are two ways to get the line. One is to fill a thin rectangle under the text after DrawText. For that, OnPaint would have to know where DrawText put the text: the left edge for each alignment, the vertical centring, the shortened width when an ellipsis is used, and the baseline of the font. It would be repeating the layout that DrawText already does, and any small disagreement would show as a misplaced line.

The other way is to draw with an underlined font. LOGFONT has lfUnderline for exactly this, and CFont offers both GetLogFont and CreateFontIndirect. GDI then places the line relative to the baseline, runs it under the ellipsis too, and uses the text colour, so the hover and visited colours apply to the line with no further work. I choose this one.

The skin font itself must not be altered. SkinDefaultFont probably hands out one font that other controls share, so I only read its LOGFONT and create a separate font from the copy. That font has to live while it is selected and must be deselected before it is deleted. Today a helper returns the old font and each caller restores it by hand, and a second object with its own lifetime would make that pattern easy to get wrong.

So I replace SelectSkinFont with a small class in the anonymous namespace, CLinkFontSelection. Its constructor picks and selects the font, and its destructor puts the old one back. The created font is a member, and members are destroyed after the destructor body has run, so the DC has let go of the font before CGdiObject deletes it. The selection object is declared after the DC in both users, so it also ends before the DC does. Copying is deleted, since two copies would both restore the old font.

Picking the font has a few cases. If there is a skin font, it is the base. If SkinDefaultFont returns null, the base is the font already on the DC, taken from GetCurrentFont, because a link without skin resources should be underlined as well. If the LOGFONT cannot be read or the new font cannot be created, the function falls back to the skin font pointer, which may be null. In that case the text appears as it does today, without the requested underline, which is better than not drawing it.

I compare the base font's underline with the flag instead of only adding an underline when the flag is true. If a skin ever supplies a font that is already underlined, SetUnderLine(false) should still give plain text. The same comparison means that no font is created when the base already matches, so a link with the underline switched off and a plain skin font selects exactly the font it selects now.

Take a skin font whose lfUnderline is 0 and a link with m_bUnderLine true. Under the present lines SelectSkinFont selects that font and DrawText draws plain text. Under the new lines the comparison is between false and true, so a copy with lfUnderline 1 is created and selected, and the text is drawn with a line. After SetUnderLine(false) the comparison is false against false, the skin font itself is returned, and the repaint removes the line. Under the present lines the pictures before and after that call are identical.

RectifyControl has to keep measuring in the font that OnPaint uses, as its comment demands. I move the measuring into MeasureLinkText, which makes a CClientDC, selects the font through the same class with the same flag, and returns the extent. Both the selection and the DC are gone when it returns, so the resize in SetWindowPos, and any painting it sets off, happens with nothing left selected.

The size itself should not move. GDI adds the underline to the glyphs without changing their advance widths or the height of the line, so GetTextExtent gives the same CSize for both fonts. For that reason SetUnderLine does not need to call RectifyControl. Calling it could even do harm, because it would overwrite a size that somebody gave the control after the last text change. I leave a comment there so that the missing call does not look like an oversight.

Creating a font for each underlined paint and measurement has a cost, but the control repaints only on events such as hover changes, setter calls and exposure. Keeping the font in the object would need a new member in the class and a rule for refreshing it when the skin font changes. Building it on demand always follows the current skin font, and I think that is the better trade for a control this small.

Nothing changes for callers at the interface. SetUnderLine, IsUnderline and the colour setters keep their signatures and meaning, and the existing SetUnderLine(false) call in the tests still clears the flag and repaints. What still has to be checked is any test that compares exact pixels of a link in its default state, because such a link now has extra pixels in the text colour below the baseline.

A test should paint the same link with the flag on and off and require that the pictures differ, with more pixels of the normal text colour when it is on. It should also put the flag back on and expect the first picture again, which shows that the shared skin font was not changed along the way. A further check is that the window size stays equal across the toggle. With the mouse over the link, the line should have the hover colour, so no pixel of the normal text colour should remain.

@@ -2,7 +2,8 @@
  * Turns a static control into a link that changes colour under the mouse and can size itself to
  * its text. PrepareWindow sets up both created and subclassed windows; after that, each text
  * change measures the control again. The mouse handlers only switch the hover flag and repaint,
- * and OnPaint picks the colour from the flags through TextColor.
+ * and OnPaint picks the colour from the flags through TextColor. Painting and measuring take their
+ * font from CLinkFontSelection, which also applies the underline setting.
  */
 #include "SkinHyperLink.h"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
-// The skin font on the DC when the skin resources have made it.
-CFont* SelectSkinFont(CDC& dc) {
-  // Null means no skin font was selected, and the callers then have nothing to restore.
-  CFont* pFont = SkinDefaultFont();
-  return pFont ? dc.SelectObject(pFont) : nullptr;
+// Keeps the link's font selected into a DC for as long as the object lives, and puts the previous
+// font back at the end. The link's font is the skin font, or the DC's own when the skin resources
+// have not made one, with the underline switched on or off as asked. Declare it after the DC, so
+// that it ends first.
+class CLinkFontSelection {
+ public:
+  CLinkFontSelection(CDC& dc, bool bUnderLine) : m_dc(dc) {
+    CFont* pFont = PickFont(bUnderLine);
+    if (pFont) m_pOldFont = m_dc.SelectObject(pFont);
+  }
+
+  // The members go after this body, so m_Font is no longer selected when it is deleted.
+  ~CLinkFontSelection() {
+    if (m_pOldFont) m_dc.SelectObject(m_pOldFont);
+  }
+
+  CLinkFontSelection(const CLinkFontSelection&) = delete;
+  CLinkFontSelection& operator=(const CLinkFontSelection&) = delete;
+
+ private:
+  // The font to select; null leaves the DC as it is.
+  CFont* PickFont(bool bUnderLine) {
+    CFont* pSkinFont = SkinDefaultFont();
+    CFont* pBaseFont = pSkinFont ? pSkinFont : m_dc.GetCurrentFont();
+    LOGFONT lf{};
+    if (!pBaseFont || !pBaseFont->GetLogFont(&lf)) return pSkinFont;
+    // The base font serves as it stands when its underline already agrees with the setting.
+    if ((lf.lfUnderline != 0) == bUnderLine) return pSkinFont;
+    // The base font is not ours to change, so a copy carries the other underline. If the copy
+    // cannot be made, the text is still drawn, only without the wanted underline.
+    lf.lfUnderline = bUnderLine;
+    return m_Font.CreateFontIndirect(&lf) ? &m_Font : pSkinFont;
+  }
+
+  CDC& m_dc;
+  // Holds a font only when the base font's underline differs from the setting.
+  CFont m_Font;
+  // Null means that no font was selected, and there is nothing to restore.
+  CFont* m_pOldFont = nullptr;
+};
+
+// The size of the text in the link's font. The DC and the font are released on return, before the
+// caller resizes the window.
+CSize MeasureLinkText(CWnd* pWnd, const CString& strText, bool bUnderLine) {
+  CClientDC dc(pWnd);
+  const CLinkFontSelection font(dc, bUnderLine);
+  return dc.GetTextExtent(strText);
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   ON_MESSAGE(WM_SETTEXT, OnSetTextMesssage)
 END_MESSAGE_MAP()
 
+// A link starts out underlined, as on a web page; SetUnderLine(false) gives plain text.
 CSkinHyperLink::CSkinHyperLink()
     : m_bVisited(false), m_bHovering(false), m_bUnderLine(true), m_bAutoRectify(true), m_crBackGroundEx(kNoColor),
       m_crHoverTextEx(kNoColor), m_crNormalTextEx(kNoColor), m_crVisitedTextEx(kNoColor) {}
@@ -45,6 +89,8 @@
 void CSkinHyperLink::SetUnderLine(bool bUnderLine) {
   if (m_bUnderLine == bUnderLine) return;
   m_bUnderLine = bUnderLine;
+  // An underline changes neither the width nor the height of the text, so the control keeps its
+  // size and only has to be painted again.
   RedrawAtOnce();
 }
 
@@ -94,11 +140,8 @@
 void CSkinHyperLink::RectifyControl() {
   CString strText;
   GetWindowText(strText);
-  CClientDC dc(this);
   // The text must be measured in the font OnPaint uses, or it would be cut short or leave a gap.
-  CFont* pOldFont = SelectSkinFont(dc);
-  const CSize size = dc.GetTextExtent(strText);
-  if (pOldFont) dc.SelectObject(pOldFont);
+  const CSize size = MeasureLinkText(this, strText, m_bUnderLine);
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -116,10 +159,13 @@
   GetClientRect(&rcClient);
   dc.FillSolidRect(&rcClient, OwnOrShared(m_crBackGroundEx, m_SkinAttribute.m_crBackColor));
   dc.SetBkMode(TRANSPARENT);
-  CFont* pOldFont = SelectSkinFont(dc);
+  // The underline is part of the font, so DrawText places it for every alignment and gives it the
+  // colour of the text.
+  const CLinkFontSelection font(dc, m_bUnderLine);
   dc.SetTextColor(TextColor());
   // DT_NOPREFIX draws an ampersand as it stands, which matches the width measured in
-  // RectifyControl. The ellipsis matters when automatic sizing is off and the text is too wide.
+  // RectifyControl. The ellipsis matters when automatic sizing is off and the text is too wide; it
+  // is underlined together with the text before it.
   UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   // The alignment is a number in the low style bits, not a flag, so it is masked out and compared
   // whole. Other kinds are drawn from the left.
@@ -131,7 +177,6 @@
   CString strText;
   GetWindowText(strText);
   dc.DrawText(strText, &rcClient, uFormat);
-  if (pOldFont) dc.SelectObject(pOldFont);
 }
 
 LRESULT CSkinHyperLink::OnSetTextMesssage(WPARAM, LPARAM) {
